After the editor panel places an editor, it places it again several times over the first ten seconds, so that a module's own window cannot stay in the wrong spot. The panel tests say nothing about this. One of them even calls the panel idle, with no timer running, just after a placement. Cover the repeated placements: they follow an immediate or a delayed placement, keep the editor at its spot without refitting the owner, respect a resize in between, start afresh for a replacing editor, and end when the panel is cleared. Existing checks must stay.

The panel has two timers. One holds back the first placement when the window scale is not 1, and `isPlacementPending` reports it. The other places an already placed editor again on the schedule in `replacementDelaysMs`, and `isReplacementPending` reports that one. The checks around the delayed placement ask only about the first timer, so the second could break without those checks noticing.

The clearest sign is a comment. In the test at another scale, once the editor is visible at (4, 4), the check that `isPlacementPending` is false carries the remark "idle: no timer runs". The check is right, but the remark is not: the editor has just been placed, so the second timer is starting its work. I keep the check, replace the remark, and assert the opposite state for `isReplacementPending` right beside it.

The behaviour matters because a VST2 editor is a native window that the module positions over its own connection. If the module's request arrives last, the window ends up at the top left of the host window. The repeated placements are the remedy, and losing them would show up only as an occasional misplaced editor on a busy machine, which is hard to trace back.

I need a way to see a placement happen. The final position alone does not help, because the editor stands at (4, 4) both before and after. The panel's header says that placing again moves the editor and back, and a component tells its listeners about each move. So a small `juce::ComponentListener` in the anonymous namespace can count moves, and one further placement amounts to at least two of them.

The alternative is to sleep for a fixed time and then look at the state. That would be slow when generous and fragile when tight, and it would still not show that anything moved. Waiting through `test::pumpUntil` for a number of moves takes only as long as the schedule needs, and a loaded machine merely makes it wait longer. I also do not want to count exactly, since the number of intermediate moves is an implementation detail, so the wait is for "at least".

The listener's lifetime needs care. Some tests clear or replace the editor while a counter is still attached to it, and the panel then deletes the editor. If the counter's destructor called `removeComponentListener` on a deleted component, the test itself would be at fault. A `SafePointer` solves this: the destructor detaches only when the component still exists.

The first new case takes an editor of 300 x 200 at scale 1. The frame adds 4 pixels on each side, so the panel is 308 x 208. After two further placements the editor must still be at (4, 4), the panel must still be 308 x 208, and `onEditorResized` must not have fired. That last part is worth pinning because the panel listens to the same moves, and treating a move as a resize would make the main window refit over and over.

The same case then lets the editor resize itself to 420 x 260 while placements are still to come. The panel becomes 428 x 268 and the owner hears about it once. After one more placement I expect the same size, the same position and still exactly one call. A placement that restored an earlier size would fail here, whereas a test that resizes and never pumps afterwards cannot catch it.

Clearing is the risky edge. With the present tests, an editor cleared while its delayed placement waits is covered, and the test pumps for 250 ms to let a stray callback show itself. The new case does the equivalent for an editor that is already placed: it waits for one further placement, clears, and expects `isReplacementPending` to be false at once. The next entry in the schedule is due 200 ms after the first, so pumping for 250 ms again gives a leftover tick its chance to act on a deleted editor.

Replacing one editor by another combines both concerns. The old editor's schedule is partly used up when the new one arrives, and the new module's window needs its own repeats. So I let the first editor be placed again once, hand over a 400 x 300 editor, and wait for moves on the new one. The panel is then 408 wide, the new editor is at (4, 4), and the first processor has no active editor.

The schedule itself deserves a cheap check that does not wait ten seconds. The delays are measured from the placement, and the header says that they get sparser. For 100, 300, 700, 1500, 3000, 6000 and 10000 the gaps are 100, 200, 400, 800, 1500, 3000 and 4000, so each gap is larger than the one before. The test walks the array and asserts that, plus the ten-second bound on the last entry. Somebody who adds a delay in the wrong order gets a failure naming that delay.

I choose not to run the whole schedule to its end in real time. That would add ten seconds to a suite whose other waits here are fractions of a second. The longest of the new cases needs the third entry, at 700 ms, and the others need the first or a pump of 250 ms.

A few existing cases gain short checks as well. At scale 1 the editor is placed immediately, so no first placement is pending while the repeats are. At another scale, before the delay has passed, nothing has been placed and so no repeats are pending. When the editor is cleared before its delayed placement, or when the panel is given a null editor, no repeats may remain. The destruction case also pumps for 250 ms after the panel has gone, because its timers must go with it.

Where I assert that repeats are pending or wait for moves, the panel is on the desktop through `ScopedDesktopWindow`, as it is in the host. The implementation probably starts the second timer regardless of a window, but I have no need to rest a check on that. The case that hands over a null editor has no such window in its surrounding lines, so there I assert only that nothing is pending. None of this touches the panel, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The editor panel: sizes that follow the module's editor, the drop ring, the delayed
-// placement at a window scale other than 1, and editors that are never deleted behind their
-// processor's back.
+// placement at a window scale other than 1, the placements again that follow every placement,
+// and editors that are never deleted behind their processor's back.
 
 #include "host/PluginEditorPanel.h"
 
@@ -53,6 +53,38 @@
     int width, height;
 };
 
+/** Counts the moves of a component. Placing an editor again moves it away and back, so every
+    placement again makes at least two moves, although the editor ends where it was. */
+class MoveCounter final : private juce::ComponentListener
+{
+public:
+    explicit MoveCounter (juce::Component& c) : component (&c) { c.addComponentListener (this); }
+
+    ~MoveCounter() override
+    {
+        // The panel may have deleted the editor in the meantime.
+        if (auto* c = component.getComponent())
+            c->removeComponentListener (this);
+    }
+
+    /** Runs the message loop until the component was placed again `times` more times. */
+    bool waitForPlacementsAgain (int times)
+    {
+        const int wanted = moves + 2 * times;
+        return test::pumpUntil ([this, wanted] { return moves >= wanted; });
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+    {
+        if (wasMoved)
+            ++moves;
+    }
+
+    juce::Component::SafePointer<juce::Component> component;
+    int moves = 0;
+};
+
 } // namespace
 
 class HostEditorPanel : public test::GuiTest
@@ -91,6 +123,9 @@
     ASSERT_NE (panel.getEditor(), nullptr);
     EXPECT_EQ (panel.getEditor()->getPosition(), juce::Point<int> (4, 4));
     EXPECT_TRUE (panel.getEditor()->isVisible());
+    // At scale 1 the editor is placed at once, so only the placements again are still to come.
+    EXPECT_FALSE (panel.isPlacementPending());
+    EXPECT_TRUE (panel.isReplacementPending());
 
     panel.getEditor()->setSize (900, 500);
     EXPECT_EQ (panel.getWidth(), 908);
@@ -128,9 +163,12 @@
     // that happens later, from the message loop, which is why the test pumps.
     EXPECT_EQ (editor->getParentComponent(), nullptr);
     EXPECT_TRUE (panel.isPlacementPending());
+    EXPECT_FALSE (panel.isReplacementPending());   // nothing was placed yet
     EXPECT_TRUE (test::pumpUntil ([editor] { return editor->getParentComponent() != nullptr && editor->isVisible(); }));
     EXPECT_EQ (editor->getPosition(), juce::Point<int> (4, 4));
-    EXPECT_FALSE (panel.isPlacementPending());   // idle: no timer runs
+    // The delayed placement is done; like any other it is followed by the placements again.
+    EXPECT_FALSE (panel.isPlacementPending());
+    EXPECT_TRUE (panel.isReplacementPending());
 
     panel.clearEditor();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -143,6 +181,8 @@
     test::pumpMessages (250);
     EXPECT_EQ (panel.getEditor(), nullptr);
     EXPECT_EQ (panel.getNumChildComponents(), 0);
+    EXPECT_FALSE (panel.isPlacementPending());
+    EXPECT_FALSE (panel.isReplacementPending());
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
@@ -167,8 +207,95 @@
 
     // A null editor empties the panel, which then prefers its default size again.
     panel.setEditor (nullptr, 1.0);
+    EXPECT_FALSE (panel.isReplacementPending());   // no editor, nothing to place
     EXPECT_EQ (second.getActiveEditor(), nullptr);
     EXPECT_EQ (panel.getPreferredSize(), juce::Point<int> (1250, 580));
+}
+
+TEST_F (HostEditorPanel, PlacingAgainKeepsTheSpotAndTheSizeAndDoesNotRefitTheOwner)
+{
+    SizedProcessor processor (300, 200);
+    PluginEditorPanel panel;
+    int refits = 0;
+    panel.onEditorResized = [&refits] { ++refits; };
+    test::ScopedDesktopWindow shown (panel);
+
+    panel.setEditor (processor.createEditorIfNeeded(), 1.0);
+    auto* editor = panel.getEditor();
+    ASSERT_NE (editor, nullptr);
+    MoveCounter counter (*editor);
+
+    ASSERT_TRUE (counter.waitForPlacementsAgain (2));
+    EXPECT_EQ (editor->getPosition(), juce::Point<int> (4, 4));
+    EXPECT_EQ (panel.getWidth(), 308);
+    EXPECT_EQ (panel.getHeight(), 208);
+    EXPECT_EQ (refits, 0);   // a move is not a resize
+
+    // The editor resizes itself between two placements: the next one keeps the new size.
+    editor->setSize (420, 260);
+    EXPECT_EQ (refits, 1);
+    ASSERT_TRUE (counter.waitForPlacementsAgain (1));
+    EXPECT_EQ (editor->getPosition(), juce::Point<int> (4, 4));
+    EXPECT_EQ (panel.getWidth(), 428);
+    EXPECT_EQ (panel.getHeight(), 268);
+    EXPECT_EQ (refits, 1);
+}
+
+TEST_F (HostEditorPanel, ClearingEndsThePlacementsAgain)
+{
+    SizedProcessor processor (300, 200);
+    PluginEditorPanel panel;
+    test::ScopedDesktopWindow shown (panel);
+
+    panel.setEditor (processor.createEditorIfNeeded(), 1.0);
+    ASSERT_NE (panel.getEditor(), nullptr);
+    MoveCounter counter (*panel.getEditor());
+    ASSERT_TRUE (counter.waitForPlacementsAgain (1));
+    EXPECT_TRUE (panel.isReplacementPending());   // the first of several
+
+    panel.clearEditor();
+    EXPECT_FALSE (panel.isReplacementPending());
+    // The second placement again would come 200 ms after the first: time for it to do harm.
+    test::pumpMessages (250);
+    EXPECT_FALSE (panel.isReplacementPending());
+    EXPECT_EQ (panel.getEditor(), nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST_F (HostEditorPanel, AReplacingEditorIsPlacedAgainToo)
+{
+    SizedProcessor first (300, 200), second (400, 300);
+    PluginEditorPanel panel;
+    test::ScopedDesktopWindow shown (panel);
+
+    panel.setEditor (first.createEditorIfNeeded(), 1.0);
+    ASSERT_NE (panel.getEditor(), nullptr);
+    MoveCounter firstCounter (*panel.getEditor());
+    ASSERT_TRUE (firstCounter.waitForPlacementsAgain (1));
+
+    // The new editor comes while placements of the old one are still due.
+    panel.setEditor (second.createEditorIfNeeded(), 1.0);
+    EXPECT_EQ (first.getActiveEditor(), nullptr);
+    ASSERT_NE (panel.getEditor(), nullptr);
+    EXPECT_TRUE (panel.isReplacementPending());
+    MoveCounter secondCounter (*panel.getEditor());
+    ASSERT_TRUE (secondCounter.waitForPlacementsAgain (1));
+    EXPECT_EQ (panel.getEditor()->getPosition(), juce::Point<int> (4, 4));
+    EXPECT_EQ (panel.getWidth(), 408);
+}
+
+TEST_F (HostEditorPanel, ThePlacementsAgainGetSparserWithinTenSeconds)
+{
+    // The delays count from the placement, so the wait between two of them is their difference.
+    int previousDelay = 0, previousGap = 0;
+    for (const int delay : PluginEditorPanel::replacementDelaysMs)
+    {
+        const int gap = delay - previousDelay;
+        EXPECT_GT (gap, previousGap) << "at the delay of " << delay << " ms";
+        previousDelay = delay;
+        previousGap = gap;
+    }
+    EXPECT_LE (previousDelay, 10000);
 }
 
 TEST_F (HostEditorPanel, DestroyingThePanelReportsItsEditor)
@@ -181,5 +308,7 @@
         PluginEditorPanel panel;
         panel.setEditor (processor.createEditorIfNeeded(), 1.0);
     }
+    // The panel's timers go with it: a tick left over would work on a panel that is gone.
+    test::pumpMessages (250);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
